The date and time tests check formatting and parsing almost entirely with a settings record passed in. The forms that take no record, and so rely on the process-wide settings, are barely exercised, and only with whatever settings the process starts with. A form that ignored changed process-wide settings, or a passed record that lost out to them, would go unnoticed. Please have the tests cover both forms of the formatting and parsing routines, including settings that differ from US English. The existing checks must stay as strict, and no test may leave changed settings behind.

DateTime.h offers most text routines in two forms: one takes a `TFormatSettings` record, the other takes none. FormatSettings.h says that the process-wide settings are what formatting uses when no record is given, and that they are en-US until something sets them. The tests lean heavily on the first form. The table of format letters, the dotted-separator results and the date and time parsing cases all pass `en`, `de` or `iso` explicitly.

The form without a record appears in only a few checks around the end of the parsing test. One of them is `StrToDateTime(DateTimeToStr(v))` compared with `v`, and next to it are `StrToDate` and `StrToDateDef` on "nonsense". They all run under the settings the process starts with. None of them shows that the plain forms follow a changed process-wide record.

The round trip is especially weak as evidence. For 2015-01-05 14:03:09 the formatter writes "1/5/2015 2:03:09 PM" under US English settings, and the parser reads that back. If both plain forms were hard-wired to US English, the writer and the reader would still agree and the check would still pass. The "nonsense" checks cannot help either, because that text is not a date in any order of fields.

There is a second blind spot, in the explicit forms. With the process on US English settings and `en` passed as the argument, both sources hold the same values. A routine that ignored its argument would produce the expected text anyway. Only the `de` and `iso` cases could expose such a fault, and they cover far fewer formats than the table does.

The tests therefore need to control the process-wide record, not only the argument. `SetFormatSettings` is the public way to do that, but the header warns that it is not synchronised, and it changes state that later tests share. I want a small scope guard, `ScopedFormatSettings`, that copies the current record, installs another and restores the copy in its destructor. Calling `SetFormatSettings` by hand at the start and end of a test would leave the change behind whenever an exception or an ASSERT leaves the test early.

For the explicit forms I install a decoy record while the real one is passed. The decoy uses an underscore for both separators, a year-day-month short date, seconds alone as the long time, placeholder month and day names, and a century window of 0. Take the format "c" with the table's value and `en`. The expected text is "1/5/2015 2:03:09 PM". At present, a routine that ignored `en` would read the US English process settings and still give that text. Under the decoy it would give "15_05_01 09", and the check would fail.

For the plain forms I install the record under test and pass nothing. Both halves belong in one helper per kind of operation, because each existing case then covers both forms with one call. The alternative is a separate test that repeats a handful of inputs for the plain forms. That would be shorter, but it would duplicate expectations and leave most table rows, such as "aaa aaaa" or "yyyy-mm-dd x", checked in one form only. Extending the existing cases keeps a single list of expected values.

The comparison kinds must not be loosened on the way. Dates are whole days and are compared with `EXPECT_EQ` today, while times use `EXPECT_DOUBLE_EQ`. A single generic helper for all parsers would have to choose one of the two. Using the tolerant one for dates would weaken the checks, and using the exact one for times would demand more than the tests promise today. So I keep separate helpers for dates, times and combined values, and accept some similar lines.

Each successful parse starts from -1 rather than from the result of the previous case. This matters for "12:00 am", whose expected value is 0: a parser that returned true without storing anything must not pass because the variable already held 0. No accepted text in these cases expects -1, so an unwritten value always shows up.

The raising forms fit in the same helpers. When a text is valid under the installed record, `StrToDate`, `StrToTime` and `StrToDateTime` should return the same value as their Try counterparts. When a date or time text is refused, `StrToDate` and `StrToTime` should throw `EConvertError`, as the header states. `StrToDateDef` should return the parsed date for good text and the default for bad text, which is what its "nonsense" check already expects.

The dotted settings give the clearest new case. With `de` installed, "05.01.2015" must read as 5 January 2015 in every date form, and "1/5/2015" must be refused because the slash is not the separator. The second half follows from the rule by which "1-5-2015" is refused under `en`. A plain `TryStrToDate` fixed to US English would fail both halves, whereas today nothing would catch it. The combined text "05.01.2015 2:03:09 PM" extends this to `StrToDateTime`, and a round trip with `de` installed joins the one under the starting settings.

I deliberately leave one expectation out. The parsing test's `de` changes only the date separator and the short date format, so its time separator remains a colon. Nothing in the header spells out how a dotted time such as "14.03.09" is read, given that a dot also introduces milliseconds. I therefore check dotted times only as formatter output, where the expected text is already established.

For `DateTimeToStr`, `DateToStr` and `TimeToStr`, I keep the three dotted checks as they are and follow them with the plain forms while `de` is installed. In the same scope I pass `en` and expect the US English texts, which shows that a passed record wins over the installed one. A decoy is unnecessary there, because `de` and `en` already disagree on separators, field order and the hour format.

Failure messages need some care once the checks sit inside helpers, because the reported line is then the helper's. The formatting helper streams the format and says which form was used, and the parsing helpers put the text into a `SCOPED_TRACE`. The opening comment also has to change: it says the tests do not touch on the process's settings beyond their own copies, and it should now say that process-wide changes last for one scope only. No routine under test changes, so its callers see no difference.

@@ -3,7 +3,9 @@
  * 1..9999, negative and out-of-range values, the format letters under US English settings and
  * under altered separators, parsing with the two-digit year window, and the local clock. Text
  * results are compared in UTF-8 through U8. Each test copies EnUsFormatSettings and changes its
- * own copy, so the tests do not depend on one another or on the process's settings.
+ * own copy. The forms that take no settings read the process-wide record; a test that changes that
+ * record does so for one scope and then puts the previous one back, so the tests do not depend on
+ * one another.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +22,113 @@
 // Turns the result into UTF-8 so that EXPECT_EQ can compare it with a narrow literal and print
 // both sides when they differ.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Makes a record the process-wide one for a scope. The destructor puts the previous record back,
+// also when an ASSERT or an exception leaves the scope early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// A record unlike any that the tests pass. It is installed while another one is passed, so that a
+// routine which reads the process-wide record instead of its argument gives a wrong result.
+TFormatSettings DecoyFormatSettings() {
+  TFormatSettings decoy = EnUsFormatSettings();
+  decoy.DateSeparator = u'_';
+  decoy.TimeSeparator = u'_';
+  decoy.ShortDateFormat = u"yy/dd/mm";
+  decoy.LongDateFormat = u"yyyy";
+  decoy.ShortTimeFormat = u"nn";
+  decoy.LongTimeFormat = u"ss";
+  decoy.TimeAMString = u"early";
+  decoy.TimePMString = u"late";
+  decoy.ShortMonthNames.fill(u"month");
+  decoy.LongMonthNames.fill(u"month");
+  decoy.ShortDayNames.fill(u"day");
+  decoy.LongDayNames.fill(u"day");
+  decoy.TwoDigitYearCenturyWindow = 0;
+  return decoy;
+}
+
+// Each helper below checks both forms of a routine: first with `settings` passed while the decoy is
+// installed, then with `settings` installed and no record passed.
+void ExpectFormat(const std::u16string& format, TDateTime value, const TFormatSettings& settings,
+                  const char* expected) {
+  const ScopedFormatSettings decoy(DecoyFormatSettings());
+  EXPECT_EQ(U8(FormatDateTime(format, value, settings)), expected) << "passed: " << U8(format);
+  const ScopedFormatSettings installed(settings);
+  EXPECT_EQ(U8(FormatDateTime(format, value)), expected) << "process-wide: " << U8(format);
+}
+
+// The parsers start from -1, which no case expects, so a result that was never stored shows up.
+void ExpectDate(const std::u16string& text, const TFormatSettings& settings, TDateTime expected) {
+  SCOPED_TRACE(U8(text));
+  const ScopedFormatSettings decoy(DecoyFormatSettings());
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToDate(text, v, settings));
+  EXPECT_EQ(v, expected);
+  const ScopedFormatSettings installed(settings);
+  v = -1;
+  EXPECT_TRUE(TryStrToDate(text, v));
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(StrToDate(text), expected);
+  EXPECT_EQ(StrToDateDef(text, -7), expected);
+}
+
+void ExpectNoDate(const std::u16string& text, const TFormatSettings& settings) {
+  SCOPED_TRACE(U8(text));
+  const ScopedFormatSettings decoy(DecoyFormatSettings());
+  TDateTime v = -1;
+  EXPECT_FALSE(TryStrToDate(text, v, settings));
+  const ScopedFormatSettings installed(settings);
+  EXPECT_FALSE(TryStrToDate(text, v));
+  EXPECT_THROW(StrToDate(text), EConvertError);
+  EXPECT_EQ(StrToDateDef(text, -7), -7);
+}
+
+void ExpectTime(const std::u16string& text, const TFormatSettings& settings, TDateTime expected) {
+  SCOPED_TRACE(U8(text));
+  const ScopedFormatSettings decoy(DecoyFormatSettings());
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToTime(text, v, settings));
+  EXPECT_DOUBLE_EQ(v, expected);
+  const ScopedFormatSettings installed(settings);
+  v = -1;
+  EXPECT_TRUE(TryStrToTime(text, v));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_DOUBLE_EQ(StrToTime(text), expected);
+}
+
+void ExpectNoTime(const std::u16string& text, const TFormatSettings& settings) {
+  SCOPED_TRACE(U8(text));
+  const ScopedFormatSettings decoy(DecoyFormatSettings());
+  TDateTime v = -1;
+  EXPECT_FALSE(TryStrToTime(text, v, settings));
+  const ScopedFormatSettings installed(settings);
+  EXPECT_FALSE(TryStrToTime(text, v));
+  EXPECT_THROW(StrToTime(text), EConvertError);
+}
+
+void ExpectDateTime(const std::u16string& text, const TFormatSettings& settings, TDateTime expected) {
+  SCOPED_TRACE(U8(text));
+  const ScopedFormatSettings decoy(DecoyFormatSettings());
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToDateTime(text, v, settings));
+  EXPECT_DOUBLE_EQ(v, expected);
+  const ScopedFormatSettings installed(settings);
+  v = -1;
+  EXPECT_TRUE(TryStrToDateTime(text, v));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_DOUBLE_EQ(StrToDateTime(text), expected);
+}
 
 TEST(DateTime, EncodeDecodeAndCalendarRules) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -132,8 +241,7 @@
       {u"yyyy-mm-dd x", "2015-01-05 x"},
       {u"aaa aaaa", "Mon Monday"},
   };
-  // The format is streamed into the failure message to show which case failed.
-  for (const auto& c : cases) EXPECT_EQ(U8(FormatDateTime(c.format, v, en)), c.expected) << U8(c.format);
+  for (const auto& c : cases) ExpectFormat(c.format, v, en, c.expected);
 
   // With no time part, "c" writes the short date alone.
   EXPECT_EQ(U8(FormatDateTime(u"c", EncodeDate(2015, 1, 5), en)), "1/5/2015");
@@ -154,27 +262,33 @@
   EXPECT_EQ(U8(DateTimeToStr(v, de)), "05.01.2015 14.03.09");
   EXPECT_EQ(U8(DateToStr(v, de)), "05.01.2015");
   EXPECT_EQ(U8(TimeToStr(v, de)), "14.03.09");
+
+  // Without a record the same routines follow the process-wide one, and a passed record still wins
+  // over it.
+  const ScopedFormatSettings installed(de);
+  EXPECT_EQ(U8(DateTimeToStr(v)), "05.01.2015 14.03.09");
+  EXPECT_EQ(U8(DateToStr(v)), "05.01.2015");
+  EXPECT_EQ(U8(TimeToStr(v)), "14.03.09");
+  EXPECT_EQ(U8(DateTimeToStr(v, en)), "1/5/2015 2:03:09 PM");
+  EXPECT_EQ(U8(DateToStr(v, en)), "1/5/2015");
+  EXPECT_EQ(U8(TimeToStr(v, en)), "2:03:09 PM");
 }
 
 TEST(DateTime, ParsingDatesAndTimes) {
   const TFormatSettings en = EnUsFormatSettings();
-  TDateTime v = 0;
-  EXPECT_TRUE(TryStrToDate(u"1/5/2015", v, en));
-  EXPECT_EQ(v, EncodeDate(2015, 1, 5));
+  ExpectDate(u"1/5/2015", en, EncodeDate(2015, 1, 5));
   // Spaces around the text are accepted.
-  EXPECT_TRUE(TryStrToDate(u"  12/31/1999 ", v, en));
-  EXPECT_EQ(v, EncodeDate(1999, 12, 31));
+  ExpectDate(u"  12/31/1999 ", en, EncodeDate(1999, 12, 31));
   // In month/day/year order these are month 13, February 30, the wrong separator, trailing text,
   // nothing at all, and a missing day.
   for (const char16_t* bad : {u"13/5/2015", u"2/30/2015", u"1-5-2015", u"1/5/2015x", u"", u"1/"}) {
-    EXPECT_FALSE(TryStrToDate(bad, v, en)) << U8(bad);
+    ExpectNoDate(bad, en);
   }
   uint16_t year, month, day;
   // A date typed without a year takes the current year, so the expectations below are built from
   // it.
   DecodeDate(Date(), year, month, day);
-  EXPECT_TRUE(TryStrToDate(u"1/5", v, en));
-  EXPECT_EQ(v, EncodeDate(year, 1, 5));
+  ExpectDate(u"1/5", en, EncodeDate(year, 1, 5));
   // Two-digit years fall within the 50 years before this year or after it.
   const int base = year - 50;
   for (int typed : {0, 15, 49, 80, 99}) {
@@ -182,8 +296,7 @@
     // 80 gives 1980 and stays.
     int expected = base / 100 * 100 + typed;
     if (expected < base) expected += 100;
-    EXPECT_TRUE(TryStrToDate(u"1/5/" + IntToStr(typed), v, en));
-    EXPECT_EQ(v, EncodeDate(expected, 1, 5)) << typed;
+    ExpectDate(u"1/5/" + IntToStr(typed), en, EncodeDate(expected, 1, 5));
   }
 
   // The field order comes from ShortDateFormat and the separator from DateSeparator, so
@@ -191,29 +304,31 @@
   TFormatSettings de = en;
   de.DateSeparator = u'.';
   de.ShortDateFormat = u"dd/mm/yyyy";
-  EXPECT_TRUE(TryStrToDate(u"05.01.2015", v, de));
-  EXPECT_EQ(v, EncodeDate(2015, 1, 5));
+  ExpectDate(u"05.01.2015", de, EncodeDate(2015, 1, 5));
+  // The slash is the wrong separator here.
+  ExpectNoDate(u"1/5/2015", de);
   TFormatSettings iso = en;
   iso.DateSeparator = u'-';
   // Year first, with capital MM read as the month.
   iso.ShortDateFormat = u"yyyy-MM-dd";
-  EXPECT_TRUE(TryStrToDate(u"2015-01-05", v, iso));
-  EXPECT_EQ(v, EncodeDate(2015, 1, 5));
-
-  EXPECT_TRUE(TryStrToTime(u"2:03 PM", v, en));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(14, 3, 0, 0));
+  ExpectDate(u"2015-01-05", iso, EncodeDate(2015, 1, 5));
+
+  ExpectTime(u"2:03 PM", en, EncodeTime(14, 3, 0, 0));
   // 12 am is hour 0.
-  EXPECT_TRUE(TryStrToTime(u"12:00 am", v, en));
-  EXPECT_DOUBLE_EQ(v, 0);
-  EXPECT_TRUE(TryStrToTime(u"14:03:09.5", v, en));
-  EXPECT_DOUBLE_EQ(v, EncodeTime(14, 3, 9, 5));
+  ExpectTime(u"12:00 am", en, 0);
+  ExpectTime(u"14:03:09.5", en, EncodeTime(14, 3, 9, 5));
   // An hour above 12 with PM is refused, and so is a separator with nothing after it.
-  for (const char16_t* bad : {u"25:00", u"13:00 PM", u"1:", u"x"}) EXPECT_FALSE(TryStrToTime(bad, v, en)) << U8(bad);
-
-  EXPECT_TRUE(TryStrToDateTime(u"1/5/2015 2:03:09 PM", v, en));
-  EXPECT_DOUBLE_EQ(v, EncodeDate(2015, 1, 5) + EncodeTime(14, 3, 9, 0));
-  // What the formatter writes, the parser reads back.
+  for (const char16_t* bad : {u"25:00", u"13:00 PM", u"1:", u"x"}) ExpectNoTime(bad, en);
+
+  const TDateTime v = EncodeDate(2015, 1, 5) + EncodeTime(14, 3, 9, 0);
+  ExpectDateTime(u"1/5/2015 2:03:09 PM", en, v);
+  ExpectDateTime(u"05.01.2015 2:03:09 PM", de, v);
+  // What the formatter writes, the parser reads back, under the starting settings and under others.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  {
+    const ScopedFormatSettings installed(de);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  }
   EXPECT_THROW(StrToDate(u"nonsense"), EConvertError);
   // StrToDateDef returns the default where StrToDate raises.
   EXPECT_EQ(StrToDateDef(u"nonsense", -7), -7);
